The window fit test runs every case with the default size limits, so a fit that ignores the limits it is given would pass. Check custom minimum and maximum sizes and the default maximum too, and make a failure say which case broke.

The loop in `TheWindowOpensFullyOnScreen` passes `{}` as the last argument of `fitEditorSize`, so every case runs with a default `EditorSizeLimits`: 560 by 620 at the least and 4096 by 4096 at the most. The parameter is therefore never really exercised, and a version with those numbers hard-coded would pass. The default maximum is not reached either, because the largest stored size is 3000 by 3000, below that maximum.

I give `Case` a `limits` member that defaults to `{}`. The present cases then keep their text and their meaning, and a case that needs other limits names them at its end. A second test with its own loop would also work, but it would repeat the frame and the call for no gain. One set of limits, 400 by 300 up to 900 by 700, is enough, because each of its four numbers differs from the default.

The expected sizes follow from the contract of `fitEditorSize`: hold the stored size within the limits, then shrink it, not below the minimum, until it fits together with the frame. The frame takes 8 pixels of width and 38 of height. A stored 1000 by 1000 on a 1920 by 1080 display must become 900 by 700 with the custom limits, whereas the default limits would leave it at 1000 by 1000. A stored 680 by 500 on a display 400 high must become 680 by 362, whereas the default minimum would force the height to 620. On a 360 by 300 display the same size must stop at 400 by 300. With the default limits, 5000 by 5000 on a 6000 by 6000 display must come down to 4096 by 4096.

The loop also has no trace, and several cases share the same stored size, so a failed comparison does not readily say which case it belongs to. Tracing the stored size together with the user area identifies each case, since no two cases share both. `fitEditorSize` itself needs no change, as its documented behaviour already covers these cases.

@@ -59,8 +59,10 @@
         juce::Point<int> stored;
         juce::Rectangle<int> userArea;
         juce::Point<int> expected;
+        EditorSizeLimits limits {};
     };
     const juce::BorderSize<int> frame { 34, 4, 4, 4 };
+    const EditorSizeLimits custom { 400, 300, 900, 700 };
     const Case cases[] = {
         { { 680, 800 }, { 0, 0, 1920, 1080 }, { 680, 800 } }, // fits
         { { 680, 800 }, { 0, 0, 1280, 800 }, { 680, 762 } },  // too tall with the title bar
@@ -68,7 +70,16 @@
         { { 3000, 3000 }, { 0, 0, 1280, 1024 }, { 1272, 986 } },
         { { 100, 100 }, { 0, 0, 1280, 1024 }, { 560, 620 } }, // stored below the limits
         { { 680, 800 }, {}, { 680, 800 } },                   // no display known
+        { { 5000, 5000 }, { 0, 0, 6000, 6000 }, { 4096, 4096 } }, // stored above the limits
+        // The limits passed in count, not the defaults.
+        { { 1000, 1000 }, { 0, 0, 1920, 1080 }, { 900, 700 }, custom }, // held at the maximum
+        { { 100, 100 }, { 0, 0, 1920, 1080 }, { 400, 300 }, custom },   // raised to the minimum
+        { { 680, 500 }, { 0, 0, 1280, 400 }, { 680, 362 }, custom },    // lower than the default minimum
+        { { 680, 500 }, { 0, 0, 360, 300 }, { 400, 300 }, custom },     // never below the minimum
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fitEditorSize(c.stored, c.userArea, frame, {}), c.expected);
+    {
+        SCOPED_TRACE((c.stored.toString() + " in " + c.userArea.toString()).toStdString());
+        EXPECT_EQ(fitEditorSize(c.stored, c.userArea, frame, c.limits), c.expected);
+    }
 }
